The compilation-type tests check titles, disc rows, name lengths, entry overheads and settings sections, but say nothing about playlists. Yet playlist handling is where the words outside the known types differ from AVCHD: their Open command offers playlists, while AVCHD's does not. Please cover, for the four kinds, whether Open offers playlists and whether one dropped alone is loaded as a playlist. Also cover which paths count as playlists, including near misses, and that the add dialog's masks name none. A failure in the type table should also tell AVCHD and Other apart.

The TypeTable test walks four rows, one per Kind, and compares the title, the disc rows, the longest name, the bytes per entry and the settings section. Its expectations stop at t.addSection. The media types interface also decides two things per kind about playlists: OffersPlaylists says whether the Open command lists them, and LoadsDroppedPlaylist says whether one dropped alone is loaded as a playlist. Neither answer appears in the table, so a wrong one would pass this test unnoticed.

The gap matters most for Kind::Other. In the table its row repeats the AVCHD row value for value: "BDMV/AVCHD", 1, 6, 127, 3247 and "Corvanth - BDMV". The comment above the test says as much, and says that a change meant for one of the two shows up here. Playlists are a point where the two kinds are supposed to differ. Somebody who folds Other into AVCHD because the figures agree would break the Open command for Other, and these rows would still match.

The expected values come from the declared contract of the two functions. Open offers playlists for "MP3" and for the other words, which I read as Kind::Mp3 and Kind::Other, and a dropped playlist is loaded as one for "MP3" only. That gives true and true for Mp3, false and false for Dvd, false and false for Avchd, and true and false for Other. The definitions probably amount to simple comparisons of the kind, but running the test against them is still the check that settles it.

I put the two answers into the existing table as columns instead of writing a separate test for them. The table already has exactly one row per kind, and the contrast between Avchd and Other is easiest to see when their rows stand next to each other. A separate test would repeat the list of kinds and separate the playlist rule from the figures that make the two kinds look identical. The cost is one field line and two more values in each row.

The columns expose a weakness in the failure output. The loop traces c.title, and the title is "BDMV/AVCHD" for both Avchd and Other. As long as the two rows expect identical values this is a small nuisance, but with different expectations it becomes misleading. If OffersPlaylists returned false for Other, the trace would read "BDMV/AVCHD", and the reader could not tell whether that row or the AVCHD row had failed. I therefore append the numeric value of the kind to the title.

With the present trace, the third and fourth rows both print "BDMV/AVCHD". With the new one they print "BDMV/AVCHD kind 2" and "BDMV/AVCHD kind 3", because Kind is a scoped enum counting from 0 in the order Mp3, Dvd, Avchd, Other. The number is less friendly than a name, but a name would need another column or a helper that serves only this message. The title stays at the front, so the message still starts with what the user sees in the window.

The per-kind answers are only half of the rule, because something must also decide what a playlist is. IsPlaylistPath does that: it accepts ".pls", ".m3u" and ".m3u8" without regard to case. This depends on the path and not on the kind, so it does not fit the type table. It gets its own case table with a path and the expected answer, in the same anonymous struct style as the type table, and with the path itself as the trace.

The accepted cases contain each of the three extensions in lower case and in upper or mixed case. "/music/Set.M3U8" has to give true just as "/music/set.m3u8" does. I add a bare file name without a folder, a name with an earlier dot in it, "/music/live vol. 2.m3u", and a name with a letter outside ASCII. The name with the earlier dot catches an implementation that takes everything after the first dot as the extension. The paths are converted with QString::fromUtf8, so the non-ASCII one arrives intact.

The rejected cases are chosen as near misses. "/music/set.m3u.mp3" contains ".m3u" but ends in ".mp3", so a search for the text anywhere in the path would wrongly accept it, and "/music/set.m3u/track.mp3" does the same with a folder name. "/music/set.m3" is one character short and "/music/set.m3u80" is one too long, so a loose prefix comparison fails on one or the other. "/music/m3u" has no dot at all, and the empty path must give false as well. I leave out a file called just ".m3u", since whether that is a name or an extension is not a question worth pinning.

The last check connects the path rule with the add dialog. AddFilters gives masks such as "*.mp3", and a mask ends in its extension just as a path does, so IsPlaylistPath can be applied to it directly. No mask for Mp3 or Dvd should name a playlist, because choosing playlists belongs to the Open command. If somebody added "*.m3u" to a filter list, this check would name the mask in its message. Avchd and Other have no filters, as the expectations in AddDialogFilters state, so looping over them would check nothing.

Inside that check I assert that the filter list is not empty before looping. Without the assertion, an empty list would make the inner loops pass without comparing anything. The filter text is traced and the mask is printed with the failed expectation, so both the row and the pattern can be found. The existing expectations on the filter lists stay as they are, and this check adds to them.

Two comments need to follow. The one above TypeTable says that Other carries the same figures as AVCHD, which remains true of the figures, but a reader would now meet differing columns without an explanation, so it goes on to describe the playlist rules. The opening comment lists the disc, the write speeds and the size estimate, and it should mention playlists too. No program code has to change, since the tests only state what the interface already promises.

@@ -1,6 +1,7 @@
 // The compilation-type table of the media disc program and the figures it
 // feeds: the disc asked for, the write speeds without a disc and the size
-// meter's estimate, as case tables.
+// meter's estimate, as case tables. Beside them, the playlist rules of each
+// type and the paths that count as playlists.
 #include <gtest/gtest.h>
 
 #include "common/jobdisplay/driveselection.h"
@@ -35,7 +36,9 @@
 }
 
 // Other carries the same figures as AVCHD, so a change meant for only one of the two shows up
-// here.
+// here. The playlist rules tell them apart: the Open command offers playlists for Other and not for
+// AVCHD. A playlist dropped alone is loaded as one for MP3 only, so for Other it is added as a file
+// although Open offers playlists.
 TEST(MediaTypes, TypeTable)
 {
     const struct
@@ -45,14 +48,16 @@
         int firstRow, rows, maxChars;
         qint64 perEntry;
         const char *section;
-    } cases[] = {
-        {Kind::Mp3, "MP3 Disc", 0, 7, 64, 4330, "Corvanth - MP3"},
-        {Kind::Dvd, "Video DVD", 1, 2, 127, 4330, "Corvanth - DVDVideo"},
-        {Kind::Avchd, "BDMV/AVCHD", 1, 6, 127, 3247, "Corvanth - BDMV"},
-        {Kind::Other, "BDMV/AVCHD", 1, 6, 127, 3247, "Corvanth - BDMV"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
+        bool offersPlaylists, loadsDropped;
+    } cases[] = {
+        {Kind::Mp3, "MP3 Disc", 0, 7, 64, 4330, "Corvanth - MP3", true, true},
+        {Kind::Dvd, "Video DVD", 1, 2, 127, 4330, "Corvanth - DVDVideo", false, false},
+        {Kind::Avchd, "BDMV/AVCHD", 1, 6, 127, 3247, "Corvanth - BDMV", false, false},
+        {Kind::Other, "BDMV/AVCHD", 1, 6, 127, 3247, "Corvanth - BDMV", true, false},
+    };
+    for (const auto &c : cases) {
+        // AVCHD and Other share a title, so the trace names the kind as well.
+        SCOPED_TRACE(std::string(c.title) + " kind " + std::to_string(static_cast<int>(c.kind)));
         const Traits &t = TraitsOf(c.kind);
         EXPECT_EQ(TypeText(c.kind), QString::fromLatin1(c.title));
         EXPECT_EQ(t.firstDiscRow, c.firstRow);
@@ -60,6 +65,8 @@
         EXPECT_EQ(t.maxChars, c.maxChars);
         EXPECT_EQ(t.perEntry, c.perEntry);
         EXPECT_EQ(QString::fromLatin1(t.addSection), QString::fromLatin1(c.section));
+        EXPECT_EQ(OffersPlaylists(c.kind), c.offersPlaylists);
+        EXPECT_EQ(LoadsDroppedPlaylist(c.kind), c.loadsDropped);
     }
 }
 
@@ -201,3 +208,50 @@
     EXPECT_TRUE(AddFilters(Kind::Avchd).isEmpty());
     EXPECT_TRUE(AddFilters(Kind::Other).isEmpty());
 }
+
+// The last extension decides, in any mix of case. The near misses hold a playlist extension before
+// the last one or in a folder name, are one character off, or lack the dot.
+TEST(MediaTypes, PlaylistPaths)
+{
+    const struct
+    {
+        const char *path;
+        bool playlist;
+    } cases[] = {
+        {"/music/radio.pls", true},
+        {"/music/set.m3u", true},
+        {"/music/set.m3u8", true},
+        {"/music/RADIO.PLS", true},
+        {"/music/Set.M3u", true},
+        {"/music/Set.M3U8", true},
+        {"set.m3u", true},
+        {"/music/live vol. 2.m3u", true},
+        {"/music/m\u00fcsik.m3u", true},
+        {"", false},
+        {"/music/track.mp3", false},
+        {"/music/set.m3u.mp3", false},
+        {"/music/set.m3u/track.mp3", false},
+        {"/music/set.m3", false},
+        {"/music/set.m3u80", false},
+        {"/music/m3u", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsPlaylistPath(QString::fromUtf8(c.path)), c.playlist);
+    }
+}
+
+// Playlists belong to the Open command, so no mask in the add dialog's lists may name one.
+TEST(MediaTypes, AddDialogMasksNameNoPlaylist)
+{
+    for (const Kind kind : {Kind::Mp3, Kind::Dvd}) {
+        const QVector<Tfrm_Add::FileFilter> filters = AddFilters(kind);
+        // An empty list would pass the loops below without a check.
+        ASSERT_FALSE(filters.isEmpty());
+        for (const Tfrm_Add::FileFilter &filter : filters) {
+            SCOPED_TRACE(filter.text.toStdString());
+            for (const QString &mask : filter.masks)
+                EXPECT_FALSE(IsPlaylistPath(mask)) << mask.toStdString();
+        }
+    }
+}
